The overdue storage list on frmEBS110 can only be asked for by reference date and area. Staff who handle one storage kind, one equipment kind or one equipment name have to pick their items out of the whole area's list, on screen and on paper. The screen also gives no total, although the grid loads its rows in batches.

Let the operator optionally narrow the list by those three attributes, with the choices appearing among the printed conditions. Show the number of matching items in the grid footer. With nothing chosen, the same items must be listed as today.

The search bar has two inputs, dtpDate and cboArea, and the WHERE clause uses exactly those two plus the fixed KEEP_STAT. Nothing lets the operator ask for one kind of item, even though the fixed binds already name the code groups for the storage kind (E0016), the equipment kind (E0009) and the equipment name (E0021). The codes needed for a choice are therefore known to this screen. Only the fields and their conditions are missing.

The second gap is the total. GridModel fetches 100 rows at a time as the view scrolls, so the rows loaded so far say little about how many items are overdue. The first two columns, KEEP_NO and MEMBER_NO, have no footer, and no query supplies one.

For narrowing, I use what the search base already offers: a field with a condition and withAll, and the {filters} mark in the SQL. The base writes the condition only while the field holds a value and binds the value under the field's name. The alternative is fixed text such as a test for an empty bind or an equal code, written three times. That would put the optional logic into SQL that always runs, and it would have to be repeated in the count. I put {filters} directly after the :BASE_DATE comparison, because each condition arrives with its own line break and AND, and ORDER BY must still follow.

For the total, counting the loaded rows would give 100 for a longer list until someone scrolls. Fetching everything just to count it would defeat the batches. A footer query lets the server count over the same conditions, and because it carries {filters} too, the count follows the operator's choices. The cost is that the four fixed conditions now stand in two texts, so I leave a comment saying that they must change together. The footer query needs only KEEP_STAT as a fixed bind, since it looks up no kind names.

The label goes under KEEP_NO and the number under MEMBER_NO. The base's footer reset puts "0" in every footer but the first, so a label belongs in the first column and a count in the second. If the count stood in the first column, it would probably survive a Cancel and describe a list that is no longer there.

Take an area with 250 overdue items for the reference date 20240501, of which 40 have storage kind 02. Today the operator gets the 250-item list with no total, whichever kind is wanted. With the new fields left at "[전체]", the list text gains no condition, the same 250 items come in the same order, and the footer reads "건수" and "250". With 02 chosen, the text gains t.keep_gubun = :KEEP_GUBUN, 40 items are listed, and the footer reads "40". A count of 1234 shows as "1,234".

Some cases follow from the comparison itself. An item whose kind is NULL appears under "[전체]" but drops out once any code is chosen for that kind, which is right for an equality filter. An item due on 20240501 itself stays out of both the list and the count, because both compare with a strict less-than. The three new fields keep the default printed line, which is also the area's line, so a printed list states how it was narrowed. When printing, the base runs the footer query again and sets layout items named after its columns. It still has to be checked that the layout's own cells do not react to the names KEEP_NO and MEMBER_NO.

A test should pin down that both texts without optional conditions hold only the fixed ones, and that both gain the same three conditions when every field holds a code. It should also compare the footer count with the number of rows after a full fetch, once with "[전체]" everywhere and once with a kind chosen. The comment calling the area the only other input becomes false, so I reword it, and the file's opening comment now mentions the narrowing and the count.

@@ -3,6 +3,9 @@
  * reference date, ordered by release date, then season, then storage number. KEEP_STAT is not a
  * search field: it is bound to 'K' together with the code groups that supply the kind names. Each
  * grid column also carries a print width for the report made by ListReport.
+ *
+ * The storage kind, the equipment kind and the equipment name narrow the list when a code is
+ * chosen. The grid footer shows how many items match, whether or not their rows were fetched yet.
  */
 #include "EBS110.h"
 
@@ -16,19 +19,32 @@
                  parent)
 {
     // The date field binds BASE_DATE, and chulgo_date < :BASE_DATE compares it with the stored
-    // release key. The area field is the only other input.
+    // release key. The date and the area are part of every search. The three fields after them add
+    // their condition at {filters} only while they hold a code; "[전체]" adds none. Their code
+    // groups are those that supply the kind names of the list.
     AddSearchFields({
         {.name = u"dtpDate"_s, .caption = u"*기준일자"_s, .kind = FieldKind::Date, .field = u"BASE_DATE"_s,
          .printLine = 2},
         {.name = u"cboArea"_s, .caption = u"*지역구분"_s, .kind = FieldKind::Code, .field = u"AREA_GUBUN"_s,
          .codeGroup = u"E0017"_s, .width = 80},
+        {.name = u"cboKeepGubun"_s, .caption = u"보관구분"_s, .kind = FieldKind::Code, .field = u"KEEP_GUBUN"_s,
+         .codeGroup = u"E0016"_s, .width = 80,
+         .condition = u"t.keep_gubun = :KEEP_GUBUN"_s, .withAll = true},
+        {.name = u"cboEquipGubun"_s, .caption = u"장비구분"_s, .kind = FieldKind::Code, .field = u"EQUIP_GUBUN"_s,
+         .codeGroup = u"E0009"_s, .width = 80,
+         .condition = u"t.equip_gubun = :EQUIP_GUBUN"_s, .withAll = true},
+        {.name = u"cboEquipName"_s, .caption = u"장비명"_s, .kind = FieldKind::Code,
+         .field = u"EQUIP_NAME_GUBUN"_s, .codeGroup = u"E0021"_s, .width = 100,
+         .condition = u"t.equip_name_gubun = :EQUIP_NAME_GUBUN"_s, .withAll = true},
     });
     // Each .print entry begins with the printed width. Where a second value is given, it is the
     // printed heading, broken onto two lines at \n, as in "보관함\n번호". A third value sets that
     // heading's alignment.
     cdsQuery->setColumns({
-        {.title = u"보관번호"_s, .field = u"KEEP_NO"_s, .width = 80, .alignment = Qt::AlignCenter, .print = {23}},
-        {.title = u"회원번호"_s, .field = u"MEMBER_NO"_s, .width = 70, .print = {18}},
+        // The footer's label stands under the first column, the number of items under the second.
+        {.title = u"보관번호"_s, .field = u"KEEP_NO"_s, .width = 80, .alignment = Qt::AlignCenter, .footer = true,
+         .print = {23}},
+        {.title = u"회원번호"_s, .field = u"MEMBER_NO"_s, .width = 70, .footer = true, .print = {18}},
         {.title = u"보관자명"_s, .field = u"KEEP_NAME"_s, .width = 80, .print = {20}},
         {.title = u"보관함번호"_s, .field = u"KEEP_BOX_NO"_s, .width = 70,
          .print = {15, u"보관함\n번호"_s, Qt::AlignCenter}},
@@ -58,10 +74,19 @@
 WHERE  t.area_gubun  = :AREA_GUBUN
 AND    t.keep_stat   = :KEEP_STAT
 AND    t.chulgo_date IS NOT NULL
-AND    t.chulgo_date < :BASE_DATE
+AND    t.chulgo_date < :BASE_DATE{filters}
 ORDER  BY t.chulgo_date, t.season_gubun, t.keep_no)sql"_s,
              {{u"KEEP_STAT"_s, u"K"_s},
               {u"GC_KEEP_GUBUN_CODE"_s, u"E0016"_s},
               {u"GC_EQUIP_GUBUN_CODE"_s, u"E0009"_s},
               {u"GC_EQUIP_NAME_GUBUN_CODE"_s, u"E0021"_s}});
+    // The grid fetches its rows as it scrolls, so the server counts the items. The conditions are
+    // those of the list above and have to change together with them.
+    SetFooterQuery(uR"sql(SELECT '건수' AS keep_no, to_char(count(*), 'FM999,999,990') AS member_no
+FROM   eb050ms t
+WHERE  t.area_gubun  = :AREA_GUBUN
+AND    t.keep_stat   = :KEEP_STAT
+AND    t.chulgo_date IS NOT NULL
+AND    t.chulgo_date < :BASE_DATE{filters})sql"_s,
+                   {{u"KEEP_STAT"_s, u"K"_s}});
 }
